The tests of the project edits mostly trust the returned result. When a change of scientists is refused, they never check that the project blocks stayed as they were. When a change is accepted, they look at the edited topic but not at the other topic or the other base. An edit that refuses and still writes, or that wipes a neighbouring project, would therefore pass, although a refused edit promises to change nothing. The tests of the staff limit, of days and scientists, of zero days and of missing files should fail on such stray writes.

The header for `tie_result` states the contract plainly: an edit changes nothing unless the result is `done`. The tests of the project edits hold the code to only half of that. They compare the returned value every time, but they compare the project blocks afterwards in one case alone, when `set_project_days` is refused in the table-driven loop. For `set_project_scientists` the same loop compares the result and stops there.

The staff limit test shows how a fault can hide. It asks for 16 scientists on topic 29 while topic 30 holds 25 of Home's 40, and expects `too_few_scientists`. The next call asks for 15 on the same topic, and the test then reads 15 back. Suppose the function stored the 16 before refusing. The second call would overwrite it with 15, the sum would still be 40, and every present check would pass. With a comparison of `g.projects` directly after the refusal, block 0 holds 16 for topic 29 where the expected copy holds 0, so the test fails at the faulty call.

The loop has the same gap without an overwrite to blame. Take a row for base 0 and topic 30 with -1 scientists, whose expected result is `out_of_range`. Today a function that returns `out_of_range` after storing the value passes, because nothing reads the block again; the byte would probably end up as 255. Under the new checks the expected blocks still have 0 scientists there, and the comparison reports the row by its `what` text.

Accepted edits have a related weakness. For days, the loop reads back only the edited topic at the edited base, and for scientists it reads back nothing at all. I want to know both that the value arrives and that nothing else moves. So I keep one expected copy of the blocks, called `want`, and bring it up to date with the block's own setters only when the row expects `done`. After each of the two calls the whole array has to equal that copy. This replaces the separate branch for a refused change of days, because an untouched `want` is exactly the old `before`.

I considered giving the scientists a second pair of branches, one for `done` and one for a refusal, in the shape the days have now. That would repeat the structure and still check accepted calls at a single topic. I keep the direct reads of `days` and `scientists` as well, since they give a short failure message with the two numbers, whereas a mismatch of whole blocks prints raw bytes.

The order of events in the loop matters. A row can have its days refused and its scientists accepted, because the loop gives base 0 one day on the topic beforehand. `want` is therefore copied after that day is set and carried from the first call into the second. If I took a fresh copy of `g.projects` between the calls, a stray write by the first would become part of the expectation for the second, so I avoid that. Indexing `want[r.base]` is safe because it happens only for rows that expect `done`, which need a base that exists.

The test of zero days needs more than a comparison, since topic 30 is the only project it sets up. A function that emptied the entire block on zero days would satisfy it: the scientists of topic 30 would read 0 and `base_researching` would answer -1. I put topic 29 under way at both bases first, with 60 days and 7 scientists each. Once topic 30 goes back to zero, the blocks must equal the copy taken before it started. Its 5 scientists and the 7 on topic 29 make 12, well within Home's 40, so the accepted calls stay accepted.

The same copy serves the refusal for a topic without days at the start of that test. There the blocks must still match right after `no_days` comes back, before `set_project_days` gives the topic its 80 days.

For missing files, the short span of seven blocks is a view of the real `g.projects`, so a careless write through it would land in block 0. I copy the topics and the projects before the three refused calls and compare both at the end. For `clear_topic` that also shows that topic 30 is still available, which its result alone does not. One comparison at the end is enough, because none of these calls is expected to write and so none should cover up another.

These checks ask for nothing beyond the header's promise and the existing setters, so I expect the current functions to satisfy them. The step I would still confirm by running the tests is the last one of the staff limit test: taking the scientists of topic 30 to 0 should leave its 100 days in place. The header says that zero days takes the scientists off and says nothing of the reverse, so keeping the days is the reading I pin down.

@@ -354,17 +354,27 @@
     g.projects[0].set_days(30, 100);
     g.projects[0].set_scientists(30, 25);
     g.projects[1].set_scientists(29, 9);  // another base's staff do not count here
+    // The blocks as they must be after each call: topic 30 and the other base show a stray write.
+    auto want = g.projects;
+    want[0].set_days(29, 300);
     ASSERT_EQ(set_project_days(g.topics, g.projects, bases, 0, 29, 300), tie_result::done);
+    EXPECT_EQ(g.projects, want);
     // Home has 40 scientists and topic 30 holds 25, so 15 are free: 16 is refused and 15 brings
-    // the sum to 40.
+    // the sum to 40. The refusal is checked before the 15 can overwrite what it left.
     EXPECT_EQ(set_project_scientists(g.topics, g.projects, bases, 0, 29, 16), tie_result::too_few_scientists);
+    EXPECT_EQ(g.projects, want);
     EXPECT_EQ(set_project_scientists(g.topics, g.projects, bases, 0, 29, 15), tie_result::done);
     EXPECT_EQ(g.projects[0].scientists(29), 15);
+    want[0].set_scientists(29, 15);
+    EXPECT_EQ(g.projects, want);
     EXPECT_EQ(scientists_at_work(g.projects[0]), 40);
     // Lowering a topic's own count is measured without it.
     EXPECT_EQ(set_project_scientists(g.topics, g.projects, bases, 0, 30, 25), tie_result::done);
     EXPECT_EQ(set_project_scientists(g.topics, g.projects, bases, 0, 30, 0), tie_result::done);
     EXPECT_EQ(scientists_at_work(g.projects[0]), 15);
+    // Topic 30 keeps its 100 days with nobody on it.
+    want[0].set_scientists(30, 0);
+    EXPECT_EQ(g.projects, want);
 }
 
 TEST_F(ResearchRules, DaysAndScientistsOnlyOnAvailableTopicsNotResearched)
@@ -402,24 +412,38 @@
         // since base_records would index past the array.
         if (r.base == 0)
             g.projects[0].set_days(r.topic, 1);
-        // Taken after the day is set, so a refused change of days must leave that 1 in place.
-        const auto before = g.projects;
+        // Taken after the day is set, so a refused change of days must leave that 1 in place. Only
+        // a call that answers done may change the blocks, and then by its own value alone.
+        auto want = g.projects;
         EXPECT_EQ(set_project_days(g.topics, g.projects, bases, r.base, r.topic, r.days), r.days_result) << r.what;
         if (r.days_result == tie_result::done) {
             EXPECT_EQ(g.projects[r.base].days(r.topic), r.days) << r.what;
-        } else {
-            EXPECT_EQ(g.projects, before) << r.what;
-        }
+            want[r.base].set_days(r.topic, r.days);
+        }
+        EXPECT_EQ(g.projects, want) << r.what << ", after the days";
         EXPECT_EQ(set_project_scientists(g.topics, g.projects, bases, r.base, r.topic, r.scientists),
                   r.scientists_result)
             << r.what;
+        if (r.scientists_result == tie_result::done) {
+            EXPECT_EQ(g.projects[r.base].scientists(r.topic), r.scientists) << r.what;
+            want[r.base].set_scientists(r.topic, r.scientists);
+        }
+        EXPECT_EQ(g.projects, want) << r.what << ", after the scientists";
     }
 }
 
 TEST_F(ResearchRules, DaysZeroTakesTheScientistsOffAndScientistsNeedDays)
 {
     g.topics[30].set_available(true);
+    // Topic 29 is under way at both bases, so that a call which empties more than topic 30 shows.
+    g.topics[29].set_available(true);
+    for (int base : {0, 1}) {
+        g.projects[base].set_days(29, 60);
+        g.projects[base].set_scientists(29, 7);
+    }
+    const auto others = g.projects;
     EXPECT_EQ(set_project_scientists(g.topics, g.projects, bases, 0, 30, 5), tie_result::no_days);
+    EXPECT_EQ(g.projects, others);
     ASSERT_EQ(set_project_days(g.topics, g.projects, bases, 0, 30, 80), tie_result::done);
     ASSERT_EQ(set_project_scientists(g.topics, g.projects, bases, 0, 30, 5), tie_result::done);
     // Zero days ends the project: the 5 scientists go too, and with no block holding days for the
@@ -427,11 +451,15 @@
     ASSERT_EQ(set_project_days(g.topics, g.projects, bases, 0, 30, 0), tie_result::done);
     EXPECT_EQ(g.projects[0].scientists(30), 0);
     EXPECT_EQ(base_researching(g.projects, 30), -1);
+    // Both projects on topic 29 are as they were before topic 30 was started.
+    EXPECT_EQ(g.projects, others);
 }
 
 TEST_F(ResearchRules, MissingFilesAreNamed)
 {
     g.topics[30].set_available(true);
+    const auto topics_before = g.topics;
+    const auto projects_before = g.projects;
     std::span<research_rec> none_topics;
     // Seven of the eight blocks: a short file is refused as a whole even though base 0 has its
     // block in it.
@@ -440,6 +468,10 @@
     EXPECT_EQ(set_project_days(g.topics, short_projects, bases, 0, 30, 1), tie_result::no_project_file);
     // clear_topic needs the blocks as well, because it looks for a base at work on the topic.
     EXPECT_EQ(clear_topic(g.topics, short_projects, 30), tie_result::no_project_file);
+    // The short span is a view of g.projects, so a write through it would show here; topic 30 must
+    // still be available.
+    EXPECT_EQ(g.topics, topics_before);
+    EXPECT_EQ(g.projects, projects_before);
 }
 
 }  // namespace
